When an element has more than 16 attributes, a lookup by name and namespace compares texts at each filled slot it passes, even when the slot plainly belongs to a different name. Each comparison follows pointers from the item to the attribute record and on to its name, and a lookup for an attribute the element lacks pays this for nothing. Probing the table should settle nearly all such mismatches without touching the attribute's record or strings. Results must stay as they are, including which duplicate wins, and a larger single heap block per large element is acceptable.

The table for large elements stores one number per slot, an item's index plus one, and nothing else. The probe loop in `slotOf` therefore has only one way to tell whether a filled slot belongs to the wanted name: it calls `isCalled` on the item. That call loads the item, then the `XML_DOM_Attr` it points to, then the name string, and it loads the namespace declaration as well when the names agree. On a tree with many records, each of these loads may be a cache miss.

The waste is that `slotOf` has just computed a 64-bit hash and uses only its low bits, to choose the starting place. The remaining bits would separate almost any two different names, but they are thrown away. The same happens while the table is being built, because `index` goes through `slotOf` for each attribute and so compares texts whenever two different names meet in a slot.

The cost per lookup is bounded in practice, since the table is at most half full, but linear probing does form runs of filled slots. A lookup for an absent name has to walk to the end of its run, and every comparison on the way is bound to fail. Schema validation probably asks for many optional attributes that the element does not carry, so this is likely an ordinary case and not a rare one.

I keep the high 32 bits of each name's hash beside its slot and call that value a mark. The probe compares marks first and calls `isCalled` only when they are equal. The choice of half matters. The count is below `UINT32_MAX / 4`, so `slotCount_` is at most 2^31 and the place uses at most the low 31 bits. The mark therefore shares no bit with the place, and names that start at the same place still have independent marks.

Packing the mark into the unused upper bits of the slot itself would save memory. However, the header documents a slot as an item's index plus one, or 0, and I want that to stay true without changing the header. A separate array of marks directly after the slots leaves the meaning of `slots_` alone and needs no new member, because its start is always `slots_ + slotCount_`. The price is a second array to read, but both arrays are small and contiguous, unlike the attribute records.

Take 17 attributes, which give 64 slots, and a lookup of an absent name whose hash is, say, 0x9E3779B900000005. Suppose slot 5 holds a name with hash 0x1234567800000045, slot 6 holds one with hash 0x0BADF00D00000006, and slot 7 is free. The present loop starts at 5, calls `isCalled` there and again at 6, and then stops at 7. The new loop visits the same three slots, but it compares 0x9E3779B9 with 0x12345678 and then with 0x0BADF00D, so it reaches slot 7 without reading any attribute. Both return the free slot. A lookup of the name in slot 5 finds an equal mark and makes one `isCalled` call to confirm it.

Equal marks prove nothing by themselves, so the text comparison has to remain as the final word. In the other direction, a different mark must always mean a different name, and that holds only if equal names always hash equally. `isCalled` treats a missing text as an empty one, so the hash has to do the same. I move the two `orEmpty` calls together with the `hashPair` call into one helper that both building and lookup use, and the two sides cannot drift apart.

A mark may legitimately be 0, so it cannot signal an empty slot. The loop still tests `slots[place] != 0` first and reads the mark only after that. The zeroed allocation keeps its purpose of making every slot empty, and the marks of free slots are simply never consulted.

`index` now needs the hash as well as the place, because it has to store the mark. If it kept calling `slotOf`, it would have to hash each name a second time. I therefore put the probe into a local function that takes the hash and returns a place, and let both `index` and `slotOf` use it. The rule for duplicates is unchanged: a later attribute of the same name has the same hash, lands on the earlier one's filled slot and is left out. `slotOf` keeps its signature and still returns a reference to the slot.

The block grows by four bytes per slot. With 8-byte pointers an item takes 16 bytes, so 17 attributes need 272 + 256 = 528 bytes today and 272 + 512 = 784 bytes afterwards, still in one allocation. The overflow bound `kMost` has to count these bytes too. An attribute accounts for fewer than four slots, so the bound uses four times the size of a slot with its mark. Where `SIZE_MAX` is 64 bits wide, the other limit, `UINT32_MAX / 4`, is the smaller one, so the accepted count does not change there.

A test should fill a set with 17 or more attributes and find each one, then look up an absent name and a present name in the wrong namespace, expecting nullptr for both. It should also find an attribute without a namespace once with NULL and once with the empty string, because that pins the hashing of missing texts. Two attributes of one name and namespace should yield the first. With the heap made to fail, `fill` should still return false. The saving in comparisons is not observable through the interface, so it would have to be measured separately.

@@ -2,7 +2,8 @@
  * Collects an element's attributes in document order, each starting as pending. Finds one by name
  * and namespace. Up to 16 attributes stay in an inline array and are searched one by one. Above
  * that, one zeroed heap block holds the items followed by an open-addressing table of slots,
- * hashed with a key drawn lazily.
+ * hashed with a key drawn lazily. Behind the slots stands a mark for each: half of the hash of its
+ * name, which tells nearly all other names apart without reading their texts.
  */
 #include "schema/validate/attribute_set.hpp"
 
@@ -26,6 +27,39 @@
     return sameText(item.attr->name, name) && sameText(item.namespaceName(), namespaceName);
 }
 
+// One slot and its mark.
+constexpr std::size_t kSlotBytes = 2 * sizeof(std::uint32_t);
+
+// A missing text hashes like an empty one, since isCalled() takes them for the same.
+std::uint64_t hashName(HashKey key, const char* name, const char* namespaceName) noexcept
+{
+    name = orEmpty(name);
+    namespaceName = orEmpty(namespaceName);
+    return hashPair(key, name, std::strlen(name), namespaceName, std::strlen(namespaceName));
+}
+
+// The high half of the hash, since the low bits already give the place.
+std::uint32_t markOf(std::uint64_t hash) noexcept
+{
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The place of the slot that holds the name, or of the free one where it goes.
+std::size_t placeOf(const AttributeSet::Item* items, const std::uint32_t* slots,
+                    std::size_t slotCount, std::uint64_t hash, const char* name,
+                    const char* namespaceName) noexcept
+{
+    const std::uint32_t* marks = slots + slotCount;
+    const std::uint32_t mark = markOf(hash);
+    // The mask works because `slotCount` is a power of two. Collisions step to the following slot
+    // and wrap around. Equal marks may still belong to different names, so the texts decide.
+    std::size_t place = static_cast<std::size_t>(hash) & (slotCount - 1);
+    while (slots[place] != 0 &&
+           (marks[place] != mark || !isCalled(items[slots[place] - 1], name, namespaceName)))
+        place = (place + 1) & (slotCount - 1);
+    return place;
+}
+
 }  // namespace
 
 bool AttributeSet::fill(const XML_DOM_Node* element, LazyHashKey& key) noexcept
@@ -46,14 +80,16 @@
 {
     // Bounds the count so that the slot count and the block size cannot overflow. Keeping count
     // below a quarter of UINT32_MAX also lets an index + 1 fit in a slot.
-    constexpr std::size_t kMost = SIZE_MAX / (4 * sizeof(std::uint32_t) + sizeof(Item)) / 2;
+    // An attribute accounts for fewer than four slots.
+    constexpr std::size_t kMost = SIZE_MAX / (4 * kSlotBytes + sizeof(Item)) / 2;
     if (count > kMost || count >= UINT32_MAX / 4) return false;
     // For example, 17 attributes give bit_ceil(34) = 64 slots. The table is at most half full, so
     // probing always reaches a free slot.
     slotCount_ = std::bit_ceil(count * 2);
     const std::size_t itemBytes = count * sizeof(Item);
-    // Zeroed memory means every slot starts empty, since 0 stands for no item.
-    block_.reset(heap::allocateZeroed(itemBytes + slotCount_ * sizeof(std::uint32_t)));
+    // Zeroed memory means every slot starts empty, since 0 stands for no item. The mark of an empty
+    // slot is never read.
+    block_.reset(heap::allocateZeroed(itemBytes + slotCount_ * kSlotBytes));
     if (!block_) return false;
     items_ = static_cast<Item*>(block_.get());
     slots_ = reinterpret_cast<std::uint32_t*>(static_cast<char*>(block_.get()) + itemBytes);
@@ -64,26 +100,23 @@
 void AttributeSet::index() noexcept
 {
     for (std::size_t i = 0; i < count_; ++i) {
-        std::uint32_t& slot = slotOf(items_[i].attr->name, items_[i].namespaceName());
+        const char* name = items_[i].attr->name;
+        const char* namespaceName = items_[i].namespaceName();
+        const std::uint64_t hash = hashName(key_, name, namespaceName);
+        const std::size_t place = placeOf(items_, slots_, slotCount_, hash, name, namespaceName);
         // A later attribute with the same name finds the earlier one's slot already filled and is
         // left out of the table.
-        if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);
+        if (slots_[place] != 0) continue;
+        slots_[place] = static_cast<std::uint32_t>(i + 1);
+        slots_[slotCount_ + place] = markOf(hash);
     }
 }
 
 // The slot that holds the name, or the free one where it goes.
 std::uint32_t& AttributeSet::slotOf(const char* name, const char* namespaceName) noexcept
 {
-    name = orEmpty(name);
-    namespaceName = orEmpty(namespaceName);
-    const std::uint64_t hash =
-        hashPair(key_, name, std::strlen(name), namespaceName, std::strlen(namespaceName));
-    // The mask works because `slotCount_` is a power of two. Collisions step to the following slot
-    // and wrap around.
-    std::size_t place = static_cast<std::size_t>(hash) & (slotCount_ - 1);
-    while (slots_[place] != 0 && !isCalled(items_[slots_[place] - 1], name, namespaceName))
-        place = (place + 1) & (slotCount_ - 1);
-    return slots_[place];
+    const std::uint64_t hash = hashName(key_, name, namespaceName);
+    return slots_[placeOf(items_, slots_, slotCount_, hash, name, namespaceName)];
 }
 
 AttributeSet::Item* AttributeSet::find(const char* name, const char* namespaceName) noexcept
